Every component setter here writes the position back even when the transform already holds the requested values, and both layout calls do the same to children already in their slots. InstantiateAsChild likewise always writes scale and position. Each write outdates the cached world matrix, so repeating a layout or clearing a z that is already 0 costs work for nothing, and a world-space write can disturb the local position through rounding. Calls that ask for values already in place should leave the transform untouched. Otherwise the resulting positions, scales and slots should be what they are today.

The setters all follow one pattern: read the position, build a vector with one or two components replaced, and write that vector back. SetX, SetY, SetZ and SetXY do this in world space, and the four local setters do it with localPosition and SetLocalPosition. None of them looks at whether the new vector differs from the one just read. The two layouts run SetLocalX or SetLocalY once per child in the list, so they inherit the same habit.

That matters because a write is not free. Transform describes its world matrix as a cache that each setter outdates, and a child's world matrix depends on its parent's, so a write probably outdates the whole subtree as well. A write that changes nothing therefore makes the next reader rebuild matrices that were still correct. Whether SetLocalPosition already compares its argument still has to be checked, but the description of the cache suggests that it does not.

World space has a second cost. Only the local values are stored, so SetPosition has to convert the world point back into the parent's space, probably through an inverted matrix. Under a rotated or scaled parent, that round trip can return a local position that differs in its last bits from the one it started with. Calling SetX with the x that the transform already reports can then alter y or z slightly, which is not what the caller asked for.

A row shows the wasted writes clearly. With three children and an offset of 2, AlignedAt gives (1 - 3) * 2 / 2 = -2 for the first child, then 0 and 2. The first AlignChildsByX has to write whichever children are elsewhere. A second call with the same children computes exactly the same -2, 0 and 2, yet the present loop calls SetLocalX three times and so writes three times. With the comparison in place, the second call reads three local positions, finds each x equal to its slot, and writes nothing.

The drag-and-drop target of the bubble game gives a single-call example: it calls SetLocalZ on a placed object with 0. If the object sits at (1, 2, 0), the present code writes (1, 2, 0) over itself. The new code sees that z is already 0 and returns. If the object sits at (1, 2, -2), both versions write (1, 2, 0), so the caller gets the same position either way.

I could put a comparison into each of the eight setters, but that would spread the same rule over eight bodies that already differ only in which component and which space they touch. I prefer to write the rule once. ReplaceAxis handles a single component and ReplaceXY handles the pair, and both take the space as a template argument. WorldSpace and LocalSpace each supply just a Read and a Write, so the public setters become single calls with unchanged signatures.

The component is passed as a pointer to member, such as &Vec3::x. This suits the layouts too, because AlignChildsByX and AlignChildsByY are the same loop apart from the axis. One AlignChilds helper can hold that loop and take the axis as a parameter, while the public functions only choose x or y. An enum with a switch would also work, but it would add a mapping from names to members that the pointer already expresses.

Comparing inside Transform::SetLocalPosition would be the other obvious place, and it would reach more callers. It would also change the engine's behaviour for code that has nothing to do with these helpers. It would not settle the world-space case cleanly either, because there the comparison has to happen in world coordinates, before the conversion back. The helpers already read the position in the right space, so the check here costs one float comparison, or two for the pair.

The comparison is exact on purpose. A tolerance would swallow small moves that a caller really wants, for example a slow drag that advances by a tiny amount each frame. Exact equality is also sufficient for layouts, since the same index, count and offset go through the same arithmetic and give the same float. If another child becomes active and joins the row, the count changes, the slots shift, and the children whose slots differ are written as before.

A few float values deserve a thought. NaN never compares equal, so asking for NaN, or replacing a component that holds NaN, still leads to a write as it does now. Negative zero compares equal to zero, so a component that holds -0 stays -0 when 0 is requested. The two values compare equal everywhere, so I accept that difference. For ReplaceXY, both components must match before the write is skipped; if only x matches, the whole vector is written with the current z.

InstantiateAsChild has the same habit on a smaller scale. It sets the local scale to one and the local position to zero whatever the template produced, although many templates probably build their root with exactly those values. I compare each value first, and I keep both comparisons after SetParent. That order is essential, because SetParent keeps the world pose by default and can therefore change the local scale and position. Comparing before the reparenting would judge values that are about to be replaced.

Some things should stay visibly the same. The slots are still counted over the filtered list, so a skipped inactive child leaves no gap and keeps its old place, and that comment moves to the shared loop where the counting happens. AlignedAt keeps its formula. The opening comment of the source does need new wording, because it says that the vector is written back without any condition and that a local setter moves the child.

For tests, the existing expectations on slots, components and the instantiated child should hold as they stand. A useful addition places a child under a rotated, unevenly scaled parent, calls SetX with the child's own position().x, and requires localPosition to be bitwise unchanged. The same can be done for SetXY. A second test should align a row twice and compare the local positions after each call, then move one child on x and check that a third call brings it back to its slot. The saved matrix rebuilds themselves are harder to assert, since the dirty flag is private, so I would pin the values rather than the number of writes.

@@ -1,7 +1,8 @@
 /*
  * Reads a transform's position, replaces the components asked for and writes the whole vector
- * back, in world or local space. The row and column layouts build on this: GetChildsList picks the
- * children, AlignedAt computes each slot, and a local setter moves the child on one axis. The
+ * back, in world or local space, unless they already hold the values asked for. The row and column
+ * layouts build on this: GetChildsList picks the children, AlignedAt computes each slot, and
+ * AlignChilds moves each child that is not in its slot yet, on one axis. The
  * curved move takes its route from GetPathToPosition and hands it to the engine's tween.
  */
 #include "app/transform/TransformExtensions.h"
@@ -16,34 +17,43 @@
 using engine::Transform;
 using engine::Vec3;
 
-void TransformExtensions::SetX(Transform* t, float x) {
-  Vec3 p = t->position();
-  t->SetPosition({x, p.y, p.z});
+namespace {
+// Each space reads and writes a position its own way, so replacing components is written once.
+struct WorldSpace {
+  static Vec3 Read(const Transform* t) { return t->position(); }
+  static void Write(Transform* t, Vec3 p) { t->SetPosition(p); }
+};
+struct LocalSpace {
+  static Vec3 Read(const Transform* t) { return t->localPosition(); }
+  static void Write(Transform* t, Vec3 p) { t->SetLocalPosition(p); }
+};
+
+// A write outdates the cached world matrix even when it changes nothing, so a transform that
+// already reads the value asked for is left alone. The comparison is exact: small moves count.
+template <typename Space>
+void ReplaceAxis(Transform* t, float Vec3::*axis, float value) {
+  Vec3 p = Space::Read(t);
+  if (p.*axis == value) return;
+  p.*axis = value;
+  Space::Write(t, p);
 }
-void TransformExtensions::SetY(Transform* t, float y) {
-  Vec3 p = t->position();
-  t->SetPosition({p.x, y, p.z});
+
+template <typename Space>
+void ReplaceXY(Transform* t, float x, float y) {
+  Vec3 p = Space::Read(t);
+  if (p.x == x && p.y == y) return;
+  Space::Write(t, {x, y, p.z});
 }
-void TransformExtensions::SetZ(Transform* t, float z) {
-  Vec3 p = t->position();
-  t->SetPosition({p.x, p.y, z});
-}
-void TransformExtensions::SetXY(Transform* t, float x, float y) { t->SetPosition({x, y, t->position().z}); }
-void TransformExtensions::SetLocalX(Transform* t, float x) {
-  Vec3 p = t->localPosition();
-  t->SetLocalPosition({x, p.y, p.z});
-}
-void TransformExtensions::SetLocalY(Transform* t, float y) {
-  Vec3 p = t->localPosition();
-  t->SetLocalPosition({p.x, y, p.z});
-}
-void TransformExtensions::SetLocalZ(Transform* t, float z) {
-  Vec3 p = t->localPosition();
-  t->SetLocalPosition({p.x, p.y, z});
-}
-void TransformExtensions::SetLocalXY(Transform* t, float x, float y) {
-  t->SetLocalPosition({x, y, t->localPosition().z});
-}
+}  // namespace
+
+void TransformExtensions::SetX(Transform* t, float x) { ReplaceAxis<WorldSpace>(t, &Vec3::x, x); }
+void TransformExtensions::SetY(Transform* t, float y) { ReplaceAxis<WorldSpace>(t, &Vec3::y, y); }
+void TransformExtensions::SetZ(Transform* t, float z) { ReplaceAxis<WorldSpace>(t, &Vec3::z, z); }
+void TransformExtensions::SetXY(Transform* t, float x, float y) { ReplaceXY<WorldSpace>(t, x, y); }
+void TransformExtensions::SetLocalX(Transform* t, float x) { ReplaceAxis<LocalSpace>(t, &Vec3::x, x); }
+void TransformExtensions::SetLocalY(Transform* t, float y) { ReplaceAxis<LocalSpace>(t, &Vec3::y, y); }
+void TransformExtensions::SetLocalZ(Transform* t, float z) { ReplaceAxis<LocalSpace>(t, &Vec3::z, z); }
+void TransformExtensions::SetLocalXY(Transform* t, float x, float y) { ReplaceXY<LocalSpace>(t, x, y); }
 
 void TransformExtensions::SetTopZ(Transform* t, engine::Camera* camera) {
   if (!camera) camera = engine::Camera::Main();
@@ -67,18 +77,22 @@
 float AlignedAt(size_t i, size_t n, float offset) {
   return (1.0f - static_cast<float>(n)) * offset / 2.0f + static_cast<float>(i) * offset;
 }
+
+// Slots are counted over the filtered list, so a skipped inactive child leaves no gap and keeps
+// its old place. The same children and offset give the same floats, so a repeat writes nothing.
+void AlignChilds(Transform* t, float Vec3::*axis, float offset, bool onlyActive) {
+  auto children = TransformExtensions::GetChildsList(t, onlyActive);
+  for (size_t i = 0; i < children.size(); ++i)
+    ReplaceAxis<LocalSpace>(children[i], axis, AlignedAt(i, children.size(), offset));
+}
 }  // namespace
 
-// Slots are counted over the filtered list, so a skipped inactive child leaves no gap and keeps
-// its old place.
 void TransformExtensions::AlignChildsByX(Transform* t, float offset, bool onlyActive) {
-  auto children = GetChildsList(t, onlyActive);
-  for (size_t i = 0; i < children.size(); ++i) SetLocalX(children[i], AlignedAt(i, children.size(), offset));
+  AlignChilds(t, &Vec3::x, offset, onlyActive);
 }
 
 void TransformExtensions::AlignChildsByY(Transform* t, float offset, bool onlyActive) {
-  auto children = GetChildsList(t, onlyActive);
-  for (size_t i = 0; i < children.size(); ++i) SetLocalY(children[i], AlignedAt(i, children.size(), offset));
+  AlignChilds(t, &Vec3::y, offset, onlyActive);
 }
 
 // A root counts as 1, and null as 0.
@@ -93,9 +107,10 @@
   if (!go) return nullptr;
   Transform* copy = go->transform();
   if (copy->parent() != t) copy->SetParent(t);
-  // Local values are relative to the parent, so they are set only once the copy hangs under t.
-  copy->SetLocalScale(Vec3::One());
-  copy->SetLocalPosition(Vec3::Zero());
+  // Local values are relative to the parent, so they are compared and set only once the copy hangs
+  // under t.
+  if (copy->localScale() != Vec3::One()) copy->SetLocalScale(Vec3::One());
+  if (copy->localPosition() != Vec3::Zero()) copy->SetLocalPosition(Vec3::Zero());
   return copy;
 }
 
